In the futures tick list, the class of each trade and the direction of its price are bare integers. `TickType` returns numbers from 1 to 9 that only trailing comments explain, and it takes the direction as an `int` whose values 0, 1 and 2 are explained nowhere beside it. A reader has to decode both sets of numbers, and a mixed-up argument compiles silently. The code should say by name which trade class and which price direction it means, and the compiler should tell the two apart. The bytes sent for every tick must stay exactly as they are.

`TickType` takes three plain `int` parameters, `size`, `interest_change` and `direction`, and returns a `std::uint8_t` that goes straight into the answer. Its results are literals, with the meaning of each in a comment at the end of the line. Where one line returns two or three different numbers, the comment lists the meanings in the order of the conditional branches. The reader must therefore match the position of a word with the position of a number, and in the last return that means following a nested conditional.

The direction is harder to read still. The loop in `FuturesTicksBody` computes it as 2 when the price is above `previous_price`, 1 when it is below and 0 otherwise. `TickType` then tests `direction == 1` and `direction == 2` without saying that 1 is a fall and 2 is a rise. The two sets of codes also overlap: 1 is both a falling price and a trade that closes on both sides, and 2 is both a rising price and a trade that opens on both sides. Because everything is an `int`, swapping `interest` and `direction` in the call would compile and simply produce wrong classes.

I want two scoped enumerations, one for the price move and one for the trade class, each with `std::uint8_t` as its underlying type and with its wire values written out. Named integer constants would remove the literals, but they would leave the parameters interchangeable. A scoped enumeration does not convert implicitly to or from `int`, so a swapped argument becomes a compile error. Explicit values matter because these numbers are part of the answer: nobody should be able to renumber them by reordering the enumerators. Both types can stay in the unnamed namespace, since the signature of `FuturesTicksBody` does not need them.

With the types in place, the classifier can return names such as `kShortOpen` and `kLongClose`, and the trailing comments have nothing left to explain. I rename it to `ClassifyTrade`, because it now yields a `TradeClass` and no longer a raw type byte. The order of the tests has to stay. The two checks for a change equal to `size` or `-size` come first, and the general positive and negative checks would otherwise catch those trades. The nested conditional at the end becomes one early return for a rising price and one simple conditional for the remaining two cases.

The comparison of two prices deserves a small function of its own, `MoveFrom`. Spelling the enumerators inside the existing nested conditional would only make a long line longer. The loop must still call it before `previous_price` takes the current price, otherwise every tick would look unchanged. The conversion to a byte then happens in one place, where the loop writes the two `U8` fields, so the wire representation stays out of the classification logic.

Take a tick of volume 10 with an open-interest change of -3, whose price drops from 30020 to 30000. Today `direction` is 1, `TickType` passes over the first three tests and returns 7, and the bytes written are 7 and 1. Afterwards `MoveFrom` gives `PriceMove::kDown`, `ClassifyTrade` gives `TradeClass::kLongClose`, and the casts write 7 and 1 again. If the same tick has a change of 10 and its price rises from 30000 to 30020, both versions write 2 and 2: the first 2 means that both sides open, the second that the price rose.

The boundary cases carry over because the conditions are the same. A tick with zero volume and zero interest change fails both `size > 0` tests and ends as one of the three switch classes, chosen by the price move. When interest rises by less than the volume and the price is unchanged, the class is still long open, code 4, since only a fall selects the short side. A fall in interest at an unchanged price likewise stays short close, code 5.

The request handler calls `FuturesTicksBody` with the same arguments as before and gets the same bytes, so nothing outside needs to change. Whatever decodes the answer probably depends on these exact numbers, which makes them the thing to pin down. A test should go through `FuturesTicksBody`, because the helpers have internal linkage. It should recompute the class and direction bytes of each tick from the volume, interest and price fields beside them, and compare them with literal numbers.

@@ -15,14 +15,31 @@
 
 constexpr std::size_t kLastHourSlots = 60;
 
+// How a tick's price stands to the one before it; the values are those of the wire.
+enum class PriceMove : std::uint8_t { kUnchanged = 0, kDown = 1, kUp = 2 };
+
 // The trade classes of the tick list: opening, closing or switching of long and short positions.
+// The values are those of the wire.
+enum class TradeClass : std::uint8_t {
+  kBothClose = 1,
+  kBothOpen = 2,
+  kSwitch = 3,
+  kLongOpen = 4,
+  kShortClose = 5,
+  kShortOpen = 6,
+  kLongClose = 7,
+  kLongSwitch = 8,
+  kShortSwitch = 9,
+};
+
 // A trade that opens (or closes) as many contracts as it moves opens (closes) on both sides.
-std::uint8_t TickType(int size, int interest_change, int direction) {
-  if (size > 0 && interest_change == size) return 2;    // both open
-  if (size > 0 && interest_change == -size) return 1;   // both close
-  if (interest_change > 0) return direction == 1 ? 6 : 4;   // short open, long open
-  if (interest_change < 0) return direction == 1 ? 7 : 5;   // long close, short close
-  return direction == 2 ? 8 : direction == 1 ? 9 : 3;       // long switch, short switch, switch
+TradeClass ClassifyTrade(int size, int interest_change, PriceMove move) {
+  if (size > 0 && interest_change == size) return TradeClass::kBothOpen;
+  if (size > 0 && interest_change == -size) return TradeClass::kBothClose;
+  if (interest_change > 0) return move == PriceMove::kDown ? TradeClass::kShortOpen : TradeClass::kLongOpen;
+  if (interest_change < 0) return move == PriceMove::kDown ? TradeClass::kLongClose : TradeClass::kShortClose;
+  if (move == PriceMove::kUp) return TradeClass::kLongSwitch;
+  return move == PriceMove::kDown ? TradeClass::kShortSwitch : TradeClass::kSwitch;
 }
 
 // The settlement price a day is judged against: the volume-weighted price of the previous
@@ -49,6 +66,12 @@
   const int seconds = hhmm / 100 * 3600 + hhmm % 100 * 60;
   const int at = session.MinutesIntoHalf(slot, afternoon) == 0 ? seconds : seconds - (kTicksPerSlot - 1 - part) * 20;
   return at / 3600 * 10000 + at % 3600 / 60 * 100 + at % 60;
+}
+
+PriceMove MoveFrom(int previous_price, int price) {
+  if (price > previous_price) return PriceMove::kUp;
+  if (price < previous_price) return PriceMove::kDown;
+  return PriceMove::kUnchanged;
 }
 
 }  // namespace
@@ -94,10 +117,11 @@
     const int part = kTicksPerSlot - 1 - from_newest % kTicksPerSlot;
     const int slot_change = InterestChange(market, index, position.day_index, slot);
     const int interest = slot_change / kTicksPerSlot + (part == kTicksPerSlot - 1 ? slot_change % kTicksPerSlot : 0);
-    const int direction = tick.price > previous_price ? 2 : tick.price < previous_price ? 1 : 0;
+    const PriceMove move = MoveFrom(previous_price, tick.price);
+    const TradeClass trade_class = ClassifyTrade(tick.volume, interest, move);
     previous_price = tick.price;
     body.I32(TickTime(session, slot, part)).I32(tick.price).I32(tick.volume).I32(interest);
-    body.U8(TickType(tick.volume, interest, direction)).U8(static_cast<std::uint8_t>(direction));
+    body.U8(static_cast<std::uint8_t>(trade_class)).U8(static_cast<std::uint8_t>(move));
   }
   return body.Take();
 }
